The game folder tests leave out some wrong input that a user can easily produce. No check covers a path that names the game executable instead of its folder, a folder with nothing in it, or a command line that is not recognised but happens to contain a valid folder. It is also not pinned down that cancelling the picker leaves an already stored, invalid path as it was. Please cover these cases, including which folder and warning the search returns, so that a later change to the search cannot silently mishandle them.

The last checks for `IsGameFolderInvalid` reject a folder in which the executable is itself a directory, and a path that does not exist at all. Two other wrong inputs are missing there. One is a path that exists but names a plain file, which a user gets by copying the path of the executable. The other is a directory that exists and holds neither file. Both differ from `valid.path() + "missing"`, because something really is on disk at the given path.

The header of the function settles the expected result: it returns true unless the folder holds both files. For `valid.file("EverQuest.exe")`, the two names would have to exist below a plain file, which is impossible, so the answer must be true. For a new `TempDir` without files the answer is true as well. Today neither input is passed to the function in these checks. Using `valid` for the first one matters, because the executable's parent is then a good game folder. An implementation that quietly dropped the last path component would return false and fail the check.

The same mistake should also be followed through `LocateGameFolder`, since `CommandArgs` is where such a path arrives in practice. The neighbouring test with `Start::GivenFolder` uses `broken.path()`, which is a real directory without the settings file. I want a test that sets `CommandArgs` to the executable inside `game` and stores `Bare(other)` as the game path. The search should return `Bare(other)` with `kGivenFolderMissing`. Storing `other` rather than `game` is deliberate: if the stored path were `game`, the returned folder alone could not tell a proper fallback from a search that accepted the executable's parent folder.

In the same test I then replace the stored path with `broken.path()` and put `Bare(other)` in the installer's entry. The folder should again be `Bare(other)` and the warning should still be `kGivenFolderMissing`, because the given path is just as wrong as before, however many candidates are tried after it. A picker count of 0 at the end covers both searches. It shows that a usable candidate was found each time without asking the user.

An unrecognised command line is a different kind of bad input. According to the command line header, `CommandArgs` then holds the whole trimmed text, so a user who types a folder without the option leaves a perfectly valid path in that variable. Only `Start::GivenFolder` gives the text the meaning of a folder. With `Start::Unrecognised`, `CommandArgs` set to `Bare(other)` and `Bare(game)` stored, I expect `Bare(game)`, `kNoWarning` and no picker call. If the search looked at `CommandArgs` without checking the mode, it would return `Bare(other)`, and the test would show it.

For the picker, the check just before the new case expects `"<no key>"`, so it shows that a cancel creates no family key. That says nothing about a key that already exists. If an empty answer were written only when the key is present, that check would still pass while the user's stored path was erased. So I store `broken.path()`, cancel, and expect `broken.path()` both as the returned folder and as the value read back, with no warning and one picker call. The stored folder is invalid, but it may become valid again, for example when a drive is reconnected, so a cancel should not lose it.

I considered adding a case for `Start::GivenFolder` with empty `CommandArgs`. The headers do not say whether that should produce a warning, so an expectation there would be a guess, and I leave it out. I also prefer separate `TEST_F` bodies for the unrecognised command line and the cancel to extending existing ones, because the registry contents and the start mode of each scenario are then easy to read, and a failure names the scenario directly.

The change touches tests alone, and the search itself needs no change. The new expectations rest on the documented behaviour of the two functions and the registry. The paths are built with `TempDir::file`, `TempDir::path` and `Bare`, so they use the separator of the system on which the tests run, and none of the new cases needs a platform condition.

@@ -78,6 +78,12 @@
   EXPECT_TRUE(IsGameFolderInvalid(exeIsFolder.path()));
 
   EXPECT_TRUE(IsGameFolderInvalid(valid.path() + "missing"));
+
+  // The executable's own path instead of its folder: the parent is valid, but it was not given.
+  EXPECT_TRUE(IsGameFolderInvalid(valid.file("EverQuest.exe")));
+
+  testenv::TempDir empty;
+  EXPECT_TRUE(IsGameFolderInvalid(empty.path()));
 }
 
 // Where file names are case-sensitive, opening the usual spelling would miss these files, so the
@@ -173,6 +179,25 @@
   EXPECT_EQ(pickerCalls, 0);
 }
 
+TEST_F(LocateGameFolder, CommandLineNamingTheExecutableIsNoFolder) {
+  MakeFolders();
+  // The stored path names the other folder, so taking the executable's parent would show.
+  SetMachineValue(tarn::kFamilyKey, "EverQuestPath", Bare(other));
+  tarn::StartMode = tarn::Start::GivenFolder;
+  tarn::CommandArgs = game.file("EverQuest.exe");
+  auto found = Locate();
+  EXPECT_EQ(found.folder, Bare(other));
+  EXPECT_EQ(found.warning, tarn::kGivenFolderMissing);
+
+  // With the stored path invalid too, the warning must last as far as the installer's entry.
+  SetMachineValue(tarn::kFamilyKey, "EverQuestPath", broken.path());
+  SetMachineValue(tarn::kGameAppPathKey, "Path", Bare(other));
+  found = Locate();
+  EXPECT_EQ(found.folder, Bare(other));
+  EXPECT_EQ(found.warning, tarn::kGivenFolderMissing);
+  EXPECT_EQ(pickerCalls, 0);
+}
+
 TEST_F(LocateGameFolder, UnopenableKeysLeaveTheCandidateUnchanged) {
   MakeFolders();
   tarn::StartMode = tarn::Start::GivenFolder;
@@ -243,6 +268,18 @@
   EXPECT_EQ(found.warning, tarn::kNoWarning);
 }
 
+// A folder typed without its option: the text is kept in CommandArgs but is no candidate.
+TEST_F(LocateGameFolder, UnrecognisedCommandLineIsNotTriedAsAFolder) {
+  MakeFolders();
+  SetMachineValue(tarn::kFamilyKey, "EverQuestPath", Bare(game));
+  tarn::StartMode = tarn::Start::Unrecognised;
+  tarn::CommandArgs = Bare(other);
+  auto found = Locate();
+  EXPECT_EQ(found.folder, Bare(game));
+  EXPECT_EQ(found.warning, tarn::kNoWarning);
+  EXPECT_EQ(pickerCalls, 0);
+}
+
 TEST_F(LocateGameFolder, InstallerEntryAfterAnInvalidStoredPath) {
   MakeFolders();
   SetMachineValue(tarn::kFamilyKey, "EverQuestPath", broken.path());
@@ -289,6 +326,17 @@
   EXPECT_EQ(MachineValue(tarn::kFamilyKey, "EverQuestPath"), "<no key>");
 }
 
+// The family key exists here, so an empty answer could be written; the stored path must survive.
+TEST_F(LocateGameFolder, CancelledPickerLeavesTheStoredPath) {
+  MakeFolders();
+  SetMachineValue(tarn::kFamilyKey, "EverQuestPath", broken.path());
+  auto found = Locate();
+  EXPECT_EQ(found.folder, broken.path());
+  EXPECT_EQ(found.warning, tarn::kNoWarning);
+  EXPECT_EQ(pickerCalls, 1);
+  EXPECT_EQ(MachineValue(tarn::kFamilyKey, "EverQuestPath"), broken.path());
+}
+
 TEST_F(LocateGameFolder, NothingAnywhere) {
   auto found = Locate();
   EXPECT_EQ(found.folder, "");
